The document tests repeat their set-up. Four of them log in to the running server and write the same card-payment receipt fetch by hand, each in a slightly different shape. Two spell out the same receipt file name, and two set the same loopback host and port parameters on a bare connection. What sets one case apart, such as an error halfway or a shortened answer, is hard to find among these copies, and a change to the fetch has to be made four times. Each of these steps should be stated once, with every existing case and check kept.

Four tests in this class fetch a card-payment receipt from the running server: `receiptStoredWithTheServersBytes`, `viewerHoldsTheOldFile`, `failuresAreToldAndOpenNothing` and `noViewerIsSaid`. Each takes `server.connection()`, passes it dereferenced to `BelgeAlAc`, and supplies a lambda that calls `c.SAnalPosPdfVer` with a payment number and the `boy` out-parameter. The tests are meant to differ in what happens around that call, but a reader has to compare four lambdas to find the difference.

The copies have also drifted in style. One assigns `alinan` and returns it in a second statement, one writes `return alinan =` in a single expression, one captures `sirano` by value and keeps no copy, and the one in the failure test looks up the payment inside the fetch and then damages the result. Apart from the damage to the result, none of these variations means anything to the test. They only suggest a difference where there is none.

Two smaller repetitions sit beside this. The name built from `sanalposodeme%1.pdf` and the payment number is written out in two tests. The pair of `SetParam` calls for `HostName` and `Port` is written out in `answerCutHalfway` and `noConnectionIsTheCommandsError`, with the same loopback address and only a different port.

I want one member, `makbuzAl`, that takes the stored name, the payment number and an optional function working on the received bytes. It makes the connection, runs the fetch through `BelgeAlAc` and returns the path that `BelgeAlAc` returns. The optional function, `islem`, runs after the server call and before the bytes are handed back, which is the only point at which the fetches in these tests need to differ.

The first alternative I consider is an output pointer for the received bytes, since two tests want a copy in `alinan`. That serves those two and the no-viewer test, but not the failure test, which must throw or shorten the answer after a real transfer. It would keep its own lambda, and the copy with the most logic in it would survive. A function taking `QByteArray &` covers copying, altering and throwing with one parameter.

The second alternative is to let the helper look up the payment itself, so that callers pass only a name. I decide against it because the receipt and viewer tests need the number earlier to build the name, and the receipt test checks that it is greater than zero before going on. Passing `sirano` explicitly guarantees that the name and the fetched document belong to the same payment, without relying on two queries giving the same row.

The call to `SAnalPosPdfVer` in `answerCutHalfway` stays as it is. That test talks to a scripted peer over a connection with its own timeouts, and the payment number 1 there is arbitrary because no real answer ever arrives. Forcing it through `makbuzAl` would need a connection parameter that no other caller wants. It shares only the host and port set-up, so that is all it takes from the common code.

For that set-up I add `yereleBagla`, which writes the two parameters on a connection it is given. It fills an existing object rather than returning one, because `TSQLConnection` is not copyable and both tests already declare theirs as a local variable. The timeouts stay in `answerCutHalfway`, since the closed-port test does not set any today, and giving it some would change its conditions.

The short-answer case shows that the behaviour holds. Suppose the server sends 2500 bytes and sets `boy` to 2500. Today the lambda chops 100 bytes and returns 2400 against a declared 2500, so `BelgeAlAc` refuses the document. With the helper, `pdf` holds the same 2500 bytes, `islem` chops it to 2400 in place, and the helper returns those 2400 bytes while `boy` is still 2500. The mismatch is the same, so the expected message is too.

For the successful case, take payment number 7. Today the receipt test builds `sanalposodeme7.pdf`, copies the answer to `alinan` and returns that copy for storing. Afterwards `makbuzAdi(7)` gives the same name, `islem` copies `pdf` to `alinan` without altering it, and `pdf` is what gets stored. The comparison between the stored file and the server's bytes therefore keeps its full strength.

The server-error case depends on where the exception leaves the fetch. The `RemoteError` is thrown from `islem`, which is called inside the lambda that `BelgeAlAc` runs, so it passes through the helper's lambda and reaches `BelgeAlAc` just as it does now. Nothing in the helper catches it. The transfer has already finished by then, so the case still means a failure after a genuine answer and not a refused call.

Some ordering does shift. In the failure test `kartliOdeme()` runs before `BelgeAlAc` starts instead of inside the fetch, and the connection is made after the documents folder has been redirected and the earlier report planted. The lookup only reads, and the login goes to the server and has no evident reason to touch the documents folder, so I expect no effect on the outcome. In the viewer test the connection is likewise made once the old file is already held open, which is closer to what the test describes.

The helpers have to go in the plain private part of the class, next to `kartliOdeme`, and not under `private slots`. Qt Test runs private slots as test functions, so a helper that happened to qualify there could be picked up as a test. No new include is needed: `std::function` is already used by the interface of `belgealac.h`, which this file relies on for `BelgeAlAc`. Two comments need rewording, because the explanation of the fetch belongs with the helper and the one about chopping mentions `boy`, which is no longer in scope there.

The existing checks are what pin this down, so I leave them all as they are: the returned path, the stored bytes, the single message, the open requests and the untouched earlier file. I add no case for the helpers themselves, since they contain nothing that these tests do not already exercise. Both a call with `islem` and one without it occur, the latter in `noViewerIsSaid`, so the check for an empty function is covered as well.

@@ -80,6 +80,35 @@
             ->deger(QStringLiteral("SELECT p.sirano FROM sanalposodemeleri p JOIN tahsilatlar t"
                                    " ON t.idno = p.tahsilat WHERE t.carino = 1001 LIMIT 1"))
             .toInt();
+    }
+
+    // The name the tests store the receipt of payment sirano under.
+    static QString makbuzAdi(int sirano)
+    {
+        return QStringLiteral("sanalposodeme%1.pdf").arg(sirano);
+    }
+
+    // Fetches the receipt of payment sirano over a connection of its own, has BelgeAlAc store it
+    // under ad and returns the path BelgeAlAc gives. The fetch passes its size out-parameter on to
+    // the server call, and whatever it returns is what BelgeAlAc stores. islem, when given, gets
+    // the server's bytes just before that: it may copy them, alter them or throw.
+    QString makbuzAl(const QString &ad, int sirano,
+                     const std::function<void(QByteArray &)> &islem = {})
+    {
+        auto bagc = server.connection();
+        return BelgeAlAc(*bagc, ad, [&](TServerMethods1Client &c, qint64 &boy) {
+            QByteArray pdf = c.SAnalPosPdfVer(sirano, boy);
+            if (islem)
+                islem(pdf);
+            return pdf;
+        });
+    }
+
+    // Points a closed connection at a port of the loopback address.
+    static void yereleBagla(TSQLConnection &bagc, quint16 port)
+    {
+        bagc.SetParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
+        bagc.SetParam(QStringLiteral("Port"), QString::number(port));
     }
 
 private slots:
@@ -165,21 +194,16 @@
         }
     }
 
-    // The fetch lambda gets the client and a size out-parameter, which it passes on to the server
-    // call, and whatever it returns is what BelgeAlAc stores. Keeping a copy in alinan lets the
-    // test compare the file with exactly the bytes the server sent.
+    // Keeping a copy in alinan lets the test compare the file with exactly the bytes the server
+    // sent.
     void receiptStoredWithTheServersBytes()
     {
         ScriptedPlatform platform;
-        auto bagc = server.connection();
         const int sirano = kartliOdeme();
         QVERIFY(sirano > 0);
-        const QString ad = QStringLiteral("sanalposodeme%1.pdf").arg(sirano);
+        const QString ad = makbuzAdi(sirano);
         QByteArray alinan;
-        const QString yol = BelgeAlAc(*bagc, ad, [&](TServerMethods1Client &c, qint64 &boy) {
-            alinan = c.SAnalPosPdfVer(sirano, boy);
-            return alinan;
-        });
+        const QString yol = makbuzAl(ad, sirano, [&](QByteArray &pdf) { alinan = pdf; });
         // The document is stored under the given name in the documents folder, and that path is
         // what BelgeAlAc returns.
         QCOMPARE(yol, QDir(klasor).filePath(ad));
@@ -195,9 +219,8 @@
     void viewerHoldsTheOldFile()
     {
         ScriptedPlatform platform;
-        auto bagc = server.connection();
         const int sirano = kartliOdeme();
-        const QString ad = QStringLiteral("sanalposodeme%1.pdf").arg(sirano);
+        const QString ad = makbuzAdi(sirano);
         const QString yol = QDir(klasor).filePath(ad);
         yaz(yol, "%PDF eski belge");
         // The old file is held open for reading, as a viewer would hold it, while the new document
@@ -205,9 +228,7 @@
         QFile acik(yol);
         QVERIFY(acik.open(QIODevice::ReadOnly));
         QByteArray alinan;
-        BelgeAlAc(*bagc, ad, [&](TServerMethods1Client &c, qint64 &boy) {
-            return alinan = c.SAnalPosPdfVer(sirano, boy);
-        });
+        makbuzAl(ad, sirano, [&](QByteArray &pdf) { alinan = pdf; });
         // The held handle still reads the old content, so the new document must take the name
         // without rewriting the old file's data in place.
         QCOMPARE(acik.readAll(), QByteArray("%PDF eski belge"));
@@ -234,7 +255,6 @@
         QFETCH(QString, durum);
         QFETCH(QString, metin);
         ScriptedPlatform platform;
-        auto bagc = server.connection();
         if (durum == u"klasor") {
             // A documents folder under a plain file cannot be made or written, even by root.
             yaz(kok.filePath(QStringLiteral("dosya")), "x");
@@ -244,18 +264,16 @@
         // point elsewhere, so the check below shows it was not touched.
         const QString yol = QDir(klasor).filePath(QStringLiteral("rapor6.pdf"));
         yaz(yol, "ESKI"); // an earlier report where the documents usually are
-        const QString sonuc = BelgeAlAc(
-            *bagc, QStringLiteral("rapor6.pdf"), [&](TServerMethods1Client &c, qint64 &boy) {
-                // The real answer is fetched first, so the error and the shortened answer both
-                // come after a genuine transfer. Chopping 100 bytes makes the returned bytes
-                // disagree with the size reported through boy.
-                QByteArray pdf = c.SAnalPosPdfVer(kartliOdeme(), boy);
-                if (durum == u"hata")
-                    throw RemoteError(QStringLiteral("Bağlantı yarıda kesildi"));
-                if (durum == u"kisa")
-                    pdf.chop(100);
-                return pdf;
-            });
+        // The real answer is fetched first, so the error and the shortened answer both come after
+        // a genuine transfer. Chopping 100 bytes makes the returned bytes disagree with the size
+        // the server reported.
+        const auto boz = [&](QByteArray &pdf) {
+            if (durum == u"hata")
+                throw RemoteError(QStringLiteral("Bağlantı yarıda kesildi"));
+            if (durum == u"kisa")
+                pdf.chop(100);
+        };
+        const QString sonuc = makbuzAl(QStringLiteral("rapor6.pdf"), kartliOdeme(), boz);
         // Every failure gives an empty path, one message and no open request.
         QVERIFY(sonuc.isEmpty());
         QCOMPARE(platform.messages.size(), 1);
@@ -313,8 +331,7 @@
             s.disconnectFromHost();
         });
         TSQLConnection bagc;
-        bagc.SetParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
-        bagc.SetParam(QStringLiteral("Port"), QString::number(yarim.port()));
+        yereleBagla(bagc, yarim.port());
         // Both timeouts are set so that a client still waiting for the rest of the frame cannot
         // hold the test indefinitely.
         bagc.SetTimeouts(3000, 3000);
@@ -333,12 +350,7 @@
         // A false result makes every open request fail, as it does when no program can open the
         // file.
         platform.openUrlResult = false;
-        auto bagc = server.connection();
-        const int sirano = kartliOdeme();
-        const QString yol = BelgeAlAc(*bagc, QStringLiteral("belge.pdf"),
-                                      [sirano](TServerMethods1Client &c, qint64 &boy) {
-                                          return c.SAnalPosPdfVer(sirano, boy);
-                                      });
+        const QString yol = makbuzAl(QStringLiteral("belge.pdf"), kartliOdeme());
         QVERIFY(QFile::exists(yol)); // stored all the same
         // The only message says there is no program to open it.
         QCOMPARE(platform.messages.size(), 1);
@@ -349,8 +361,7 @@
     {
         ScriptedPlatform platform;
         TSQLConnection kapali;
-        kapali.SetParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
-        kapali.SetParam(QStringLiteral("Port"), QString::number(KapaliPort()));
+        yereleBagla(kapali, KapaliPort());
         Komut([&] {
             BelgeAlAc(kapali, QStringLiteral("rapor6.pdf"),
                       [](TServerMethods1Client &, qint64 &) { return QByteArray(); });
